The demo reservation test checks that the window and the store agree on who holds each document, but not on since when. A row could keep the time of a reservation that has been checked in, or take another document's time, and the test would still pass. The list sorts by age from that time, so such a fault would mislead users. The reservation times should be compared wherever the holders are compared now. A further case should check documents in and out in a sorted list and show that the other reservations keep their times.

The test compares the window with the store through maps from document path to holder. It does so after the list is filled, after the check-in and after the check-out. Each comparison catches a missing, extra or wrongly held document. None of them looks at the time of a reservation, because a holder's name is the only value in the maps.

The program does keep that time in the window. Each row of `ListViewFiles` has a `Tag` with the reservation time as text, such as "2024-03-05T09:10:00", which is empty when nobody holds the document. The tag is never displayed, but the age column is based on it, so a wrong tag means a wrong age or a wrong place when the user sorts by age.

Take a row whose document was reserved at that time and is then checked in. Suppose the window sets the row's text to "available" but leaves the tag as it was. Under the present checks the document is absent from both holder maps, so they are equal and the test passes. With a map of times, the window has an entry from the path to "2024-03-05T09:10:00" and the store has none, so the equality fails and names the document.

I want the times in the same form as the holders: one map per side and one equality. `WindowTimes` collects every row with a non-empty `Tag`, whatever its text says. That choice matters, because filtering on the holder first would hide exactly the stale tag described above. A held row with an empty tag is caught from the other side, since the store's map then has an entry that the window's map lacks.

For the store's side I could split a further field out of the admin tool's output, as the holder is split out already. I would have to rely on how the tool prints a time, and the test establishes nothing about that. `ReservationStore::List` gives each reservation with its `Since` value, and `TimeTag` is the program's own conversion from such a value to the tag's text. `StoreTimes` therefore opens a `cad::ServerState` on the platform home and uses those two. The holders still come from the tool, so that comparison keeps its independent view.

Opening a new `ServerState` for each call is deliberate. It finds the store through the settings of the platform home, as another process would, so the test sees what is committed and not what the form's session remembers. The fixture already looks up single reservations in this way.

I leave the holder maps alone and do not fold the time into their values. A combined value would force the text checks on "sam" and "tomas.keller" to take strings apart, and a failure would no longer say at once whether the holder or the time is wrong. Separate maps cost one more line at each comparison and leave all present checks as they are.

The second need is a case where rows and fill order differ. The documents are sorted by path before the fill, so Housing.kpt under Gearbox comes before Shaft.kpt under Pump. A fault that writes a time to the row at a document's fill position could go unnoticed in that order. Sorting by file name in descending order puts Shaft.kpt before Housing.kpt, and the new case asserts this first, so that it cannot silently run on an unsorted list. The sort has to follow the fill, because filling the list switches sorting off.

In that case I take the store's times at the start and erase Gearbox.kam and Shaft.kpt from the copy. What remains, `others`, is what the store and the window must both hold once these two documents are checked in. I do not assert that both were held beforehand, since erasing a missing key does no harm and the outcome is the same. If the check-in touched a third document, or if a tag stayed behind, one of the two equalities would fail.

The check-out then selects the same two documents and Housing.kpt. The present test already expects Housing.kpt to be skipped because tomas.keller holds it. Afterwards the window must agree with the store, both new reservations must be present, and the rest must equal `others`. This also shows that the skipped document keeps its earlier time. I do not compare the two new times with the clock, because a clock change during the run could make such a check fail for no fault of the program.

Both tests need the same start: make the demo, name its project as active, start the form, collect the documents, sort them and fill the list. I move these steps into `OpenDemo` in their present order, with the comment on directory iteration. The order matters because the project must exist and be active before `Start`. The class comment speaks only of holders today, so it has to mention the times and say that `OpenDemo` meets these conditions.

Dialogs need care in the new case as well. A message box without a queued answer fails the test, so I queue `Answer::No` before each of the two commands, as the present test does. I make no claim about the summary texts there, because the present test already pins them down and the new case is about times. The main assumption left is that the form writes the tag from the time the server reports after a check-out, which is probably so, since the tag is defined as the reservation's time. If the form used its own clock instead, the two could differ by a second, and the new comparison would rightly show it.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds a demo workgroup with the admin tool, then checks documents in and out through the form's
-// menu commands and compares two views of who holds what: the tool's reservation listing and the
-// rows of the window. Both views are reduced to maps from document path to holder, so one equality
-// catches missing, extra and wrongly held documents. The demo must exist and be the active project
-// before Start, and the list must be filled before a row is looked up by path. Dialog answers are
-// queued before the command that asks for them.
+// menu commands and compares the rows of the window with the store: who holds what, as the tool
+// lists it, and since when, as the store itself has it. Each view is reduced to a map from document
+// path to holder or to time, so one equality catches missing, extra and wrong entries. The demo
+// must exist and be the active project before Start, and the list must be filled before a row is
+// looked up by path; OpenDemo sees to both. Dialog answers are queued before the command that asks
+// for them.
 class DemoReservationTest : public ReservationFormFixture {
   protected:
     // Runs the admin tool on the test's platform home; its standard output.
@@ -33,6 +34,21 @@
         // while pclose waits for its exit status.
         EXPECT_EQ(::pclose(pipe), 0);
         return output;
+    }
+
+    // Starts the window on a new demo workgroup and fills the list with the documents in it.
+    void OpenDemo() {
+        Admin("demo " + demo + " > /dev/null");
+        platform.SetServerSetting("ActiveProject", demo + "/Projects/Shared.kpj");
+        Start();
+        std::vector<std::string> documents;
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(demo + "/Workgroup"))
+            if (entry.is_regular_file())
+                documents.push_back(entry.path().string());
+        // Directory iteration has no specified order; sorting makes the fill the same on every run.
+        std::sort(documents.begin(), documents.end());
+        FillSelected(documents);
     }
 
     // Rows count from 1. A missing path records a failure without ending the test, and row 1
@@ -81,23 +97,36 @@
         return holders;
     }
 
+    // Reservation time by document path, in the text form of a row's tag, as the store has it and
+    // as the window keeps it.
+    std::map<std::string, std::string> StoreTimes() {
+        std::map<std::string, std::string> times;
+        cad::ServerState server(platform.home);
+        for (const cad::Reservation &reservation : server.Store().List())
+            times[reservation.Path] = TimeTag(reservation.Since);
+        return times;
+    }
+    std::map<std::string, std::string> WindowTimes() {
+        std::map<std::string, std::string> times;
+        for (int row = 1; row <= form->ListViewFiles.Count(); ++row) {
+            const auto &item = form->ListViewFiles.ListItems(row);
+            // The holder is not asked here: a tag left behind by a check-in must show as an
+            // extra entry.
+            if (!item.Tag.empty())
+                times[item.SubItem(9) + "/" + item.SubItem(8)] = item.Tag;
+        }
+        return times;
+    }
+
     const std::string demo = platform.temp / "demo";
 };
 
 // On the demo workgroup: documents held by other users are checked in, others are checked
 // out for a named user, and the window agrees with the store as the admin tool lists it.
 TEST_F(DemoReservationTest, WindowAgreesWithTheStore) {
-    Admin("demo " + demo + " > /dev/null");
-    platform.SetServerSetting("ActiveProject", demo + "/Projects/Shared.kpj");
-    Start();
-    std::vector<std::string> documents;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(demo + "/Workgroup"))
-        if (entry.is_regular_file())
-            documents.push_back(entry.path().string());
-    // Directory iteration has no specified order; sorting makes the fill the same on every run.
-    std::sort(documents.begin(), documents.end());
-    FillSelected(documents);
+    OpenDemo();
     EXPECT_EQ(WindowHolders(), StoreHolders());
+    EXPECT_EQ(WindowTimes(), StoreTimes());
 
     SelectOnly({"Gearbox/Gearbox.kam", "Library/Standard/Bolt_M8.kpt", "Pump/Parts/Shaft.kpt"});
     platform.dialogs->QueueAnswer(platform::Answer::No);
@@ -106,6 +135,7 @@
               "2 documents checked in of 3 selected.\r1 document skipped, not checked out\r\r"
               "Write the result of every document to a file in the log folder?");
     EXPECT_EQ(StoreHolders().count(demo + "/Workgroup/Gearbox/Gearbox.kam"), 0u);
+    EXPECT_EQ(WindowTimes(), StoreTimes());
     EXPECT_EQ(WindowHolders(), StoreHolders());
 
     // The name entered here becomes the holder in the check-out below, as the store shows
@@ -124,7 +154,40 @@
     EXPECT_EQ(holders.at(demo + "/Workgroup/Gearbox/Gearbox.kam"), "sam");
     EXPECT_EQ(holders.at(demo + "/Workgroup/Gearbox/Parts/Housing.kpt"), "tomas.keller");
     EXPECT_EQ(WindowHolders(), holders);
+    EXPECT_EQ(WindowTimes(), StoreTimes());
     EXPECT_EQ(platform.dialogs->Shown.size(), 3u); // the input box and the two summaries
 }
 
+// In a list sorted against the order of its fill, a check-in and a check-out change the times of
+// the selected documents alone, and each row keeps the time of its own document.
+TEST_F(DemoReservationTest, TimesStayWithTheirDocumentsInASortedList) {
+    OpenDemo();
+    form->ListViewFiles.SetSort(FileNameSubItem, controls::SortOrder::Descending, true);
+    // The fill, ordered by path, had these two the other way round.
+    EXPECT_LT(RowOf("Pump/Parts/Shaft.kpt"), RowOf("Gearbox/Parts/Housing.kpt"));
+    EXPECT_EQ(WindowTimes(), StoreTimes());
+
+    const std::string gearbox = demo + "/Workgroup/Gearbox/Gearbox.kam";
+    const std::string shaft = demo + "/Workgroup/Pump/Parts/Shaft.kpt";
+    std::map<std::string, std::string> others = StoreTimes();
+    others.erase(gearbox);
+    others.erase(shaft);
+
+    SelectOnly({"Gearbox/Gearbox.kam", "Pump/Parts/Shaft.kpt"});
+    platform.dialogs->QueueAnswer(platform::Answer::No);
+    form->mnuUnreserveSelectedFiles_Click();
+    EXPECT_EQ(StoreTimes(), others);
+    EXPECT_EQ(WindowTimes(), others);
+
+    // The housing is held by another user: it is skipped and keeps its time.
+    SelectOnly({"Gearbox/Gearbox.kam", "Pump/Parts/Shaft.kpt", "Gearbox/Parts/Housing.kpt"});
+    platform.dialogs->QueueAnswer(platform::Answer::No);
+    form->pupmnuReserve_Click();
+    std::map<std::string, std::string> times = StoreTimes();
+    EXPECT_EQ(WindowTimes(), times);
+    EXPECT_EQ(times.erase(gearbox), 1u);
+    EXPECT_EQ(times.erase(shaft), 1u);
+    EXPECT_EQ(times, others);
+}
+
 } // namespace
